When a session is restricted, the wizard page takes a number and a unit, and the same upper bound applies to minutes and hours. A large entry is hard to judge: 1500 minutes has to be worked out in the head, and the same number left on the wrong unit means a very different session. While the restricted choice is active, the page should spell out the entered duration in days, hours and minutes, leaving out zero parts. It should follow changes to the number or the unit. The values that the wizard fields report must not change.

The page accepts a number from 1 to 28800 and a unit, and the comment above `setRange` already admits the awkward part: the bound is the same for both units. So 28800 in Minutes is 480 hours, while 28800 in Hours is a session sixty times as long, and both are valid entries. Apart from the two inputs themselves, the page gives no feedback about what the combination amounts to. Somebody who types 1500 has to divide by 60 and then by 24 to know what they are granting, and a forgotten unit is easy to overlook.

I want a read-only line under the two inputs that spells the duration out. For 1500 with Minutes selected it reads "Days: 1, Hours: 1", because 1500 minutes are 25 hours with no minutes left over. For 1500 with Hours selected it reads "Days: 62, Hours: 12". At present the two cases differ only in the selected unit. With the summary, the difference in size is plain before the user moves on.

The comment about the bound suggests another remedy, which is to give each unit its own maximum. I decide against it because it would refuse or clamp values that are accepted today, and nothing here tells me which longer durations people legitimately need. Converting the number when the unit changes is also tempting, but it would alter what `durationSpinBox` reports after a unit change, and any code that sets the number first and the unit second would get a different duration. A summary only informs, so both fields keep reporting exactly what was entered.

The calculation goes into a small free function that takes the number and the combo box index. The comment beside the `durationComboBox` field states that the index is 0 for Minutes and 1 for Hours, so the function compares against a named constant for the Hours position and treats the other choice as minutes. It brings everything to minutes first and then splits by 60 and by 24. The largest total is 28800 times 60, which is 1728000, so a plain `int` is sufficient.

Zero parts are dropped to keep the line short, so the starting value of 60 in Minutes reads "Hours: 1" rather than carrying two zeros. The result is never empty, because the spin box starts at 1 and at least one part is therefore above zero. A value below one hour, such as 45 minutes, gives "Minutes: 45". That repeats the input, but a line that always has text is simpler than one that comes and goes while the user types.

I put the unit before the number because "1 Days" would look wrong, and proper plural forms would need numerus entries in every translation. Hours and Minutes are the words the combo box offers, so they probably have translations already. Days is a new source text in the context of this page. Until the translation files gain an entry for it, `tr` falls back to the source text, which is still a readable English word. That is the one follow-up outside this change.

The summary has to track both inputs, so the same lambda is connected to the spin box's `valueChanged` and the combo box's `currentIndexChanged`. Those signals have overloads in Qt 5, hence `QOverload<int>::of`. The lambda ignores the signal argument and reads both widgets, so either signal produces a complete and current text. Because it listens to the widgets and not to key presses, it also follows values set from code, for instance through `setField`. Both signals fire while the page is being built, but only before the lambda is connected, so the lambda runs once by hand to fill in the initial text.

Visibility belongs in `toggleRestrictedDuration`, next to the other four widgets. A separate connection from the restricted button to the label would be shorter, but the slot is public, and a direct call to it would then leave the summary out of step with the inputs. The class has no member for this label, and one is not worth a change to its declaration, so the slot finds it by object name. The name comes from one helper that is used both when the label is created and when it is looked up, so the two cannot drift apart.

The order in the constructor matters because of that lookup. The constructor calls `toggleRestrictedDuration(false)` itself to match the unrestricted default, and `findChild` would return a null pointer if the label did not exist by then. I therefore create it, with the page as its parent and its name set, just before that call. In the form layout it gets a row of its own under the units, spanning both columns, since it needs no caption. It is not registered as a wizard field, because it holds nothing that the two inputs do not already provide.

A test can find the label through its object name and set the inputs directly. It should pin 60 minutes as "Hours: 1", 1500 minutes as "Days: 1, Hours: 1", and 28800 as "Days: 20" in Minutes but "Days: 1200" in Hours. It should change the unit without touching the number and expect the text to follow. It should also check that the label is hidden along with the inputs while the session is unrestricted, and that `durationSpinBox` and `durationComboBox` still report the raw number and index.

@@ -2,7 +2,9 @@
  * Asks whether a session is unrestricted or limited, and shows a duration spin box and a units
  * combo box only for the limited choice. All state lives in the widgets and is exposed through the
  * wizard fields restrictedDuration, durationSpinBox and durationComboBox. The restricted button's
- * toggled signal drives visibility through toggleRestrictedDuration.
+ * toggled signal drives visibility through toggleRestrictedDuration. Below the inputs, a label
+ * spells out the entered duration in days, hours and minutes. It is shown and hidden with them and
+ * is not a wizard field.
  */
 #include "selectsessiondurationwizardpage.h"
 
@@ -14,8 +16,43 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// Position of Hours in the units combo box. The other entry is Minutes.
+const int hoursIndex = 1;
+const int minutesPerHour = 60;
+const int hoursPerDay = 24;
+
+QString summaryObjectName()
+{
+    return QStringLiteral("durationSummary");
+}
+
+// Spells out a duration and leaves out the parts that are zero: 1500 minutes give
+// "Days: 1, Hours: 1". The unit precedes its number so that no plural forms are needed.
+QString durationSummary(int value, int unitsIndex)
+{
+    // The largest input, 28800 hours, is 1728000 minutes and fits easily.
+    const int totalMinutes = unitsIndex == hoursIndex ? value * minutesPerHour : value;
+    const int totalHours = totalMinutes / minutesPerHour;
+
+    QStringList parts;
+    const auto addPart = [&parts](const QString& unit, int count) {
+        if (count > 0) {
+            parts << QStringLiteral("%1: %2").arg(unit).arg(count);
+        }
+    };
+    addPart(SelectSessionDurationWizardPage::tr("Days"), totalHours / hoursPerDay);
+    addPart(SelectSessionDurationWizardPage::tr("Hours"), totalHours % hoursPerDay);
+    addPart(SelectSessionDurationWizardPage::tr("Minutes"), totalMinutes % minutesPerHour);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SelectSessionDurationWizardPage::SelectSessionDurationWizardPage(QWidget* parent)
     : QWizardPage(parent)
@@ -44,7 +81,7 @@
     m_durationLabel->setBuddy(m_durationSpinBox);
     m_unitsLabel->setBuddy(m_unitsBox);
     // The bound is the same for both units. For example, 28800 in Minutes is 480 hours, while
-    // 28800 is also accepted in Hours.
+    // 28800 is also accepted in Hours. The summary label shows what the entry amounts to.
     m_durationSpinBox->setRange(1, 28800);
     m_durationSpinBox->setValue(60);
     registerField(QStringLiteral("durationSpinBox"), m_durationSpinBox);
@@ -54,6 +91,13 @@
     // The combo box's default property is its current index, so this field reads 0 for Minutes and
     // 1 for Hours.
     registerField(QStringLiteral("durationComboBox"), m_unitsBox);
+    // toggleRestrictedDuration looks this label up by name, so it must exist before the call below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryObjectName());
+    const auto updateSummary = [this, summary]() {
+        summary->setText(durationSummary(m_durationSpinBox->value(), m_unitsBox->currentIndex()));
+    };
+    updateSummary();
     // No toggled signal has reached the slot yet, since it is connected below, so the inputs are
     // hidden by hand to match the unrestricted default.
     toggleRestrictedDuration(false);
@@ -61,6 +105,7 @@
     auto* form = new QFormLayout;
     form->addRow(m_durationLabel, m_durationSpinBox);
     form->addRow(m_unitsLabel, m_unitsBox);
+    form->addRow(summary);
     auto* row = new QHBoxLayout;
     row->addLayout(form);
     row->addStretch();
@@ -74,6 +119,8 @@
     layout->addStretch();
     connect(m_restrictedButton, &QRadioButton::toggled, this,
             &SelectSessionDurationWizardPage::toggleRestrictedDuration);
+    connect(m_durationSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    connect(m_unitsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSummary);
 }
 
 void SelectSessionDurationWizardPage::cleanupPage() {}
@@ -86,4 +133,5 @@
     m_unitsLabel->setVisible(state);
     m_durationSpinBox->setVisible(state);
     m_unitsBox->setVisible(state);
+    findChild<QLabel*>(summaryObjectName())->setVisible(state);
 }
